The recording player does not always report the calls it was really given. A call without arguments comes back as a call with one empty argument, which also counts towards the number a test waits for. A recording whose last argument is cut short makes the reading loop forever, so the test hangs instead of failing. When an order is given, calls that share a place in it come back in no defined sequence. Please make a call without arguments come back empty, make a cut-short recording fail at once with a clear error, and keep tied calls ordered by file name.

The script records a call with `printf '%s\0' "$@"`, and the reader splits the file at each NUL. The weak point is a call without arguments. The shell's `printf` runs its format once even when nothing follows it, with `%s` taken as an empty string. The file then holds a single NUL byte, which is exactly what a call with one empty argument leaves. The reader cannot tell the two apart, so the script has to write something different.

Take a player started with nothing. Under the present lines its file is one byte long, `find` returns 0, and the result is `{""}`. `calls` is documented to wait until the calls so far hand over a given number of arguments in all, so this phantom argument probably counts as one of them. A test that waits for one argument could then return before the real call arrives. With the script writing the file through `:` first and running `printf` only when `$#` is greater than 0, the file is empty and the result is `{}`. A call with one truly empty argument still writes one NUL and still gives `{""}`.

The second problem is in the reading loop. It takes for granted that `find` succeeds. For the bytes `a`, NUL, `b`, the first pass gives `a` and sets `at` to 2. The second pass finds no NUL, so `end` is `npos`, `substr` gives `b`, and `at = end + 1` wraps round to 0. The loop starts again from the beginning and pushes `a` and `b` until memory runs out. The one-minute limit in `calls` is no help, because control never leaves this loop.

Such a file can arise because the script runs `mv` whether or not `printf` succeeded. On a full disk, a partly written file can therefore be renamed into place as if it were whole. I want to close this at both ends. The script exits with status 1 when it cannot create or write the temporary file, so a failed write is never renamed to a `call.` name. This matters more once an empty file has a meaning of its own, since a write that fails before its first byte would otherwise pass for a call without arguments.

On the reading side, I considered simply stopping at `npos`, either keeping the tail or dropping it. Both would hand the test a list of arguments that the player was not given, and the comparison would then point at the wrong culprit. Throwing `std::runtime_error` with the file's name and the number of whole arguments before the cut says what really happened. For `a`, NUL, `b` the message speaks of one whole argument. This needs `<stdexcept>`, and the splitting reads better as a small function of its own, `parse_call`, in an unnamed namespace.

Another way would be to write `$#` as a first field, so that `printf` always has an argument and the reader can check the count. That changes what the files contain for ordinary calls as well, and the NUL after each argument is already enough to show where one ends. I prefer to keep the format and change only what a call without arguments leaves behind.

The ordering needs care too. A call with no argument found in `order` gets the place `order.size()`, and a call without arguments always falls there. Several such calls tie, and `std::sort` promises nothing about the sequence of equal elements. The calls are built from sorted file names, so `std::stable_sort` with the same comparison keeps that sequence for ties. Calls with different places come out as they do now.

The existing callers hand over real paths and compare whole argument lists, so they should get the same results as before. A test for this should run the script once with no arguments and once with a single empty argument, and expect `{}` and `{""}` respectively. A second should place a `call.` file without its final NUL in the calls folder and expect the exception. A third should make two calls that `order` does not mention and expect them in the order of their files' names.

@@ -9,12 +9,34 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/support/temp_tree.h"
 
 namespace fs = std::filesystem;
 
 namespace kav::test {
+
+namespace {
+
+// The arguments in a call's file, each ended by a NUL; an empty file is a
+// call without arguments. A last argument with no NUL was cut short: that
+// throws, since a guess at it would pass for what the player was handed.
+Call parse_call(const std::string& name, const std::string& bytes) {
+  Call call;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t end = bytes.find('\0', at);
+    if (end == std::string::npos) {
+      throw std::runtime_error(name + " is cut short; whole arguments before the cut: " +
+                               std::to_string(call.size()));
+    }
+    call.push_back(bytes.substr(at, end - at));
+    at = end + 1;
+  }
+  return call;
+}
+
+}  // namespace
 
 RecordingPlayer::RecordingPlayer(const std::string& folder, const std::string& name)
     : folder_(folder + "/calls"), program_(folder + "/" + name) {
@@ -23,10 +45,15 @@
   mkfifo(fifo.c_str(), 0600);
   said_ = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   keeper_ = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  // The call's file appears whole (a rename) before the FIFO hears of it.
+  // The call's file appears whole (a rename) before the FIFO hears of it, or
+  // not at all when it could not be written. printf runs its format once even
+  // without arguments, so a call without any skips it and leaves an empty file.
   // Its own PATH for mv: a test may run it with PATH emptied.
   std::ofstream(program_) << "#!/bin/sh\nPATH=/usr/bin:/bin\n"
-                          << "printf '%s\\0' \"$@\" > '" << folder_ << "'/.call.$$\n"
+                          << ": > '" << folder_ << "'/.call.$$ || exit 1\n"
+                          << "if [ $# -gt 0 ]; then\n"
+                          << "  printf '%s\\0' \"$@\" > '" << folder_ << "'/.call.$$ || exit 1\n"
+                          << "fi\n"
                           << "mv '" << folder_ << "'/.call.$$ '" << folder_ << "'/call.$$\n"
                           // Opened for reading and writing: never waits for
                           // a test that has already seen the file and gone.
@@ -48,14 +75,7 @@
   std::sort(names.begin(), names.end());
   std::vector<Call> calls;
   for (const std::string& name : names) {
-    const std::string bytes = read_file(folder_ + "/" + name);
-    Call call;
-    for (size_t at = 0; at < bytes.size();) {
-      const size_t end = bytes.find('\0', at);
-      call.push_back(bytes.substr(at, end - at));
-      at = end + 1;
-    }
-    calls.push_back(std::move(call));
+    calls.push_back(parse_call(name, read_file(folder_ + "/" + name)));
   }
   return calls;
 }
@@ -84,8 +104,10 @@
       }
       return order.size();
     };
-    std::sort(calls.begin(), calls.end(),
-              [&](const Call& a, const Call& b) { return place(a) < place(b); });
+    // Calls that share a place, such as those with no argument in `order`,
+    // stay in the order of their files' names.
+    std::stable_sort(calls.begin(), calls.end(),
+                     [&](const Call& a, const Call& b) { return place(a) < place(b); });
   }
   return calls;
 }
